Window timers of the original platform rank below other messages, so whatever already waits in the queue is handled first. Ours do not. When a due timer message reaches the front of the thread's loop, its handler runs at once, even with other messages queued behind it. A handler that checks for silence can therefore act just before the data that would have changed its mind. Due ticks from the loop should let the messages already waiting go first, without being held back indefinitely by a busy queue. Stopping or restarting the timer meanwhile must cancel the waiting tick.

The handler that TLoopTimerSource registers with the loop does one thing today: if the message is kMsgTimer and its timer field equals timer_, it calls Fired. Nothing in that path looks at what else is queued. The loop keeps one queue for all targets and delivers in posting order, so a tick already comes after messages posted before the timer message. Messages posted after it have to wait for the tick handler, whatever they carry.

That differs from a window timer, whose message is produced only when nothing else is waiting. It matters most for handlers that judge inactivity. The loop turns both socket readiness and due timers into messages, so a timer message can end up just ahead of a socket notification that was ready in the same pass. The handler then decides on stale state, although the news is already in the queue.

The loop offers what I need. PendingCount tells how many messages wait, and Post puts a message at the end of the queue. When a due timer message arrives and something else is waiting, I post a second message, kMsgLateTick, to the same target and return. Everything that was queued at that moment is then ahead of the tick. When kMsgLateTick arrives, Fired runs as before.

I let a tick give way once only. The obvious alternative is to keep reposting for as long as PendingCount is above zero, which is closer to the original platform but has two bad outcomes. A steady stream of messages would hold the tick back forever. Two due timers would also see each other's reposted messages and swap places in the queue without either one running. One repost already puts the tick behind all the messages that were waiting, and messages that arrive later queue up behind it.

Two due timers also keep their order under this rule. Suppose A and B are both queued and an ordinary message follows them. A sees others waiting and goes to the end, then B does the same and lands behind A. The ordinary message runs next, followed by A's tick and then B's tick. If B's timer message arrives only after A has run and the queue is empty, B runs immediately.

Take a queue holding the timer message, then D1, then D2, with the tick already due. Under the present lines, the order is tick, D1, D2. Under the new lines, the timer message finds two messages waiting and posts kMsgLateTick, so the order becomes D1, D2, tick. With an empty queue behind the timer message, MustGiveWay returns false and the tick runs directly, as it does now.

Giving way costs time, and Fired already copes with that. Say periodUs_ is 31250, dueUs_ is 1000000, and the messages ahead keep the thread until 1040000. The while loop moves dueUs_ to 1031250 and then to 1062500, and the handler is called once. That is the existing rule for a busy thread, so I only extend its comment to cover a tick that has given way.

A timer message can also arrive before the tick is due, because the loop counts whole milliseconds. Fired handles that by arming again and returning, and there is no tick to delay in that case. MustGiveWay therefore requires that the due time has been reached as well as that messages are waiting. If the clock crosses the due time between that check and the one in Fired, the tick merely runs without giving way, which is harmless.

Cancellation needs care, because a tick can now sit in the queue under my own message. I put the current timer_ into wParam and compare it on arrival, the same protection that the timer field gives kMsgTimer. Stop sets timer_ to 0 and Arm replaces it with a new id, so a waiting tick from before a Stop or Start no longer matches. I post only after timer_ has matched a real timer message, so the id carried is never 0. In the destructor, UnregisterTarget drops whatever is still queued for the target.

The loop timer keeps running while the tick waits, so it may queue another kMsgTimer with the same id. That message lands behind kMsgLateTick. By the time it is delivered, Fired has armed a new timer and the old id is stale, so the existing check discards it and the handler does not run twice for one due time. I carry the id in wParam and leave the message's timer field empty, because the loop sets that field on its own timer messages and may attach bookkeeping to it.

The change belongs in the loop-driven source and not in the tick callback of the window timer. Only this source knows about the loop and its queue, and sources driven by hand in tests have no messages to give way to. The class declaration can stay as it is, since the message itself carries the only extra state. One detail still has to be checked: PendingCount probably excludes the message being delivered. If it did count it, each due tick would take one extra trip through the queue but would still run.

A test should get a timer message ahead of an ordinary one. It can do this by letting the handler of an earlier message sleep past the due time and post a further message once the timer message is queued, then expect the ordinary message before the tick. It should allow more than one pump, because a pump delivers only what was queued when it began. Further cases should stop the source from that ordinary message and expect no tick, restart it there and expect only the new interval to count, and keep reposting ordinary messages to show that the tick still arrives.

@@ -1,8 +1,10 @@
 /*
  * Drives timers that act like window timers from the thread's event loop, so that their ticks land
  * on a grid of 15.625 ms system ticks. TLoopTimerSource keeps a due time in microseconds and arms
- * one loop timer at a time for the distance to it. Each firing moves the due time on by whole
- * periods and then calls the tick handler. TWindowTimer sits on any TTimerSource and restarts it
+ * one loop timer at a time for the distance to it. A tick that is due while other messages wait in
+ * the loop's queue gives way to them once, as window timers rank below other messages. Each firing
+ * then moves the due time on by whole periods and calls the tick handler.
+ * TWindowTimer sits on any TTimerSource and restarts it
  * whenever its interval or enabled state changes. TTimerCalibration uses a 1 ms TWindowTimer to
  * count ticks over several rounds.
  */
@@ -18,12 +20,21 @@
 namespace {
 
 constexpr uint32_t kMsgTimer = platform::kMsgUser + 1;
+// A due tick that has given way to the messages queued before it; wParam = the timer id.
+constexpr uint32_t kMsgLateTick = platform::kMsgUser + 2;
 constexpr uint64_t kUsPerMs = 1000;
 
 uint64_t NowUs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Whether a tick due at `dueUs` has to let other messages of the loop go first.
+bool MustGiveWay(const platform::EventLoop& loop, uint64_t dueUs) {
+    // Before the due time there is no tick yet that could give way: Fired waits for it.
+    if (NowUs() < dueUs) return false;
+    return loop.PendingCount() > 0;
 }
 
 // The first point of the tick grid at or after `us`.
@@ -44,15 +55,30 @@
 
 TLoopTimerSource::TLoopTimerSource() : loop_(platform::EventLoop::Current()) {
     target_ = loop_.RegisterTarget([this](const platform::Message& m) {
-        // The id check drops a message from a loop timer that Arm has since replaced or Stop has
+        // The id checks drop a message from a loop timer that Arm has since replaced or Stop has
         // stopped.
-        if (m.msg == kMsgTimer && m.timer == timer_) Fired();
+        if (m.msg == kMsgLateTick && m.wParam == timer_) {
+            // It has given way once and does not do so again: a queue that never runs empty
+            // cannot hold it back, and two due timers do not give way to each other forever.
+            Fired();
+            return;
+        }
+        if (m.msg != kMsgTimer || m.timer != timer_) return;
+        if (MustGiveWay(loop_, dueUs_)) {
+            // The end of the queue is behind every message that waits now. The loop timer runs on
+            // meanwhile; a further message of it comes later still, and by then Fired has armed a
+            // new timer, so its id no longer matches.
+            loop_.Post(target_, kMsgLateTick, static_cast<uintptr_t>(timer_), 0);
+            return;
+        }
+        Fired();
     });
 }
 
 TLoopTimerSource::~TLoopTimerSource() {
     Stop();
     // Stop comes first, so no timer of this object can still fire into the target being removed.
+    // A tick that is still giving way waits in the queue; it is dropped along with the target.
     loop_.UnregisterTarget(target_);
 }
 
@@ -67,6 +93,7 @@
 
 void TLoopTimerSource::Stop() {
     if (timer_ != 0) loop_.StopTimer(timer_);
+    // This also cancels a tick that is giving way: the id it carries matches no more.
     timer_ = 0;
     // A periodUs_ of 0 is the stopped mark that Fired checks.
     periodUs_ = 0;
@@ -95,7 +122,8 @@
         Arm();
         return;
     }
-    // Like a window timer, ticks that fell due while the thread was busy come as one.
+    // Like a window timer, ticks that fell due while the thread was busy, or while this one gave
+    // way to other messages, come as one.
     while (dueUs_ <= now) dueUs_ += periodUs_;
     // The timer is armed before the handler runs, so a Stop or Start inside the handler has the
     // last word over it.
